When a model's query and the code that reads its row disagree on the number of columns, the mistake is hard to find. If the reader stops early or skips too far at the end, nothing fails and the JSON may carry shifted values. If it reads past the end, the error is a generic out-of-range text that does not say which row was involved.

Any such mismatch should fail with an error that names the row's id, how many columns were read out of how many, and what was missing or left over. Answers for rows that match their query must stay as they are.

Columns walks a row by position. It keeps next_, and text(), integer() and real() each read the column at next_ and advance it, while skip() adds a number to it. The SELECT text and the writer that consumes the row are written separately, so they agree only as long as whoever changes one also changes the other. At present nothing in Columns, one() or self() checks that agreement once the reading is done.

There are three ways for the two sides to disagree on the count. If the writer takes fewer columns than the row has, next_ stops short and one() closes the object as if all were well. If skip() is given too large a number for the last group, next_ lands beyond the row, and that also goes unnoticed because no further column is read. Only a read past the end fails, and then the exception comes from SQLiteCpp's own index check, which knows nothing about the model or the id.

A small example shows the difference. Take a row with id a1 and three columns, the last being create_time, and a writer that calls text() twice. Today the object is closed and returned without the third value. With the check, reading ends in an SQLite::Exception saying "Row 'a1': 2 of 3 columns read, first unread is 'create_time'". If the writer makes four reads instead, today's error is the library's plain "Column index out of range.", while the new one is "Row 'a1': 3 of 3 columns read, 1 more wanted".

I put the checks in Columns because every positional read of a model's row already goes through it. A private require() compares the wanted number with what is left of the row, and isNull(), skip() and the value readers call it before they touch next_. A finish() method then covers the opposite case, where columns are left over. The writers keep their present shape, and the message is built in one class instead of in each model.

The id has to reach Columns for the message to be useful. This matters most for list(), which writes one model per id: AccountEndpoints uses it for notifications, for example, and a failure there should say which entry caused it. one() already has the id and self() has viewer_->userId, so the constructor takes a reference to either, and both outlive the Columns object. I would also like to name the model, but one() receives only the SQL, the id, the JsonWriter and the write callback, and its signature is declared in the header. Putting the whole query into the message would make it very long, so I settle for the column name and the position, which together point at the place in the SELECT.

The exception type stays SQLite::Exception. A read past the end already raises that type, so a handler written for it keeps working and only the text changes. A std::logic_error would describe a programming mistake better, but it does not derive from std::runtime_error as SQLite::Exception does, so it could slip past a handler that catches the latter. I also leave the exceptions of executeStep() untouched, because callers may depend on their error codes.

Song needs one real adjustment. Its tune columns come last, and the present code deliberately skips nothing when the tune is absent. With finish() in place, every song without a tune would then fail with nine columns unread, although its answer is correct. The absent branch therefore has to skip the tune's columns, as the nested singer already does. There are nine of them: id, name, difficulty and original singer, then the five file columns of the cover. The number gets a named constant next to the song query, since the constant for the nested singer lives in the header and this change should not touch that.

one() calls finish() after write(columns) and before endObject(). self() calls it straight after addUserMembers, inside the branch where a user row was found, so a viewer whose row is gone still gets the remaining members. When finish() throws, the JsonWriter holds an unclosed object, but that is equally true today when a column read throws halfway, so callers face no new state.

The check has a limit that I accept. It compares counts, so two columns swapped within the same SELECT still pass. Checking value types as well could catch some swaps, but SQLite allows values that differ from the declared type, and such a check might reject rows that are served today.

Tests should write each model once with all its joined rows present and once with the optional ones absent, and expect the same JSON as now. The song without a tune is the most important case, because it is the one that depends on the new skip. self() deserves a test for an existing user and for a missing one. The mismatch messages cannot be provoked through Views while its fixed queries agree with their writers, so those model tests are what would make a future disagreement show up with a clear text.

@@ -89,6 +89,9 @@
     userJoin("o", "s.owner_id") + " LEFT JOIN tunes t ON t.id = s.tune_id" + fileJoin("tc", "t.cover_key") +
     " LEFT JOIN singers g ON g.id = s.singer_id" + fileJoin("ga", "g.avatar_key") + " WHERE s.id = ?";
 
+// The tune's columns in kSongQuery: id, name, difficulty, original singer and the cover's five.
+constexpr int kNestedTuneColumnCount = 9;
+
 const std::string kTuneQuery = "SELECT t.name, t.original_singer, t.difficulty, t.lrc, t.create_time, " +
                                fileColumns("tc") + ", " + fileColumns("tn") + ", " + fileColumns("tb") +
                                ", (SELECT COUNT(*) FROM songs WHERE tune_id = t.id) FROM tunes t" +
@@ -125,22 +128,51 @@
 void setClockOffset(double seconds) { clockOffset.store(seconds); }
 
 // Reads the columns of a row one after the other. A text stays valid until
-// the row moves on.
+// the row moves on. A reader that takes more or fewer columns than the query
+// returns gets an SQLite::Exception naming the row's id and the position.
 class Columns {
  public:
-  explicit Columns(const SQLite::Statement& row) : row_(row) {}
-  bool isNull() const { return row_.getColumn(next_).isNull(); }
+  // `id` is only named in errors; it must outlive this.
+  Columns(const SQLite::Statement& row, const std::string& id) : row_(row), id_(id) {}
+  bool isNull() const {
+    require(1);
+    return row_.getColumn(next_).isNull();
+  }
   std::string_view text() {
-    const SQLite::Column column = row_.getColumn(next_++);
+    const SQLite::Column column = take();
     const char* text = column.getText();
     return std::string_view(text, static_cast<size_t>(column.getBytes()));
   }
-  int64_t integer() { return row_.getColumn(next_++).getInt64(); }
-  double real() { return row_.getColumn(next_++).getDouble(); }
-  void skip(int count) { next_ += count; }
+  int64_t integer() { return take().getInt64(); }
+  double real() { return take().getDouble(); }
+  void skip(int count) {
+    require(count);
+    next_ += count;
+  }
+  // To be called after the last read: a column left over means that the
+  // query and its reader disagree, and that values may have gone out shifted.
+  void finish() const {
+    if (next_ == row_.getColumnCount()) return;
+    throw SQLite::Exception(progress() + ", first unread is '" + row_.getColumnName(next_) + "'");
+  }
 
  private:
+  SQLite::Column take() {
+    require(1);
+    return row_.getColumn(next_++);
+  }
+  // Throws unless `count` more columns are left.
+  void require(int count) const {
+    if (count <= row_.getColumnCount() - next_) return;
+    throw SQLite::Exception(progress() + ", " + std::to_string(count) + " more wanted");
+  }
+  std::string progress() const {
+    return "Row '" + id_ + "': " + std::to_string(next_) + " of " + std::to_string(row_.getColumnCount()) +
+           " columns read";
+  }
+
   const SQLite::Statement& row_;
+  const std::string& id_;
   int next_ = 0;
 };
 
@@ -222,9 +254,10 @@
   auto row = db_.prepare(sql);
   row->bind(1, id);
   if (!row->executeStep()) return false;
-  Columns columns(*row);
+  Columns columns(*row, id);
   out.beginObject();
   write(columns);
+  columns.finish();
   out.endObject();
   return true;
 }
@@ -242,8 +275,9 @@
     auto row = db_.prepare(kUserQuery);
     row->bind(1, viewer_->userId);
     if (row->executeStep()) {
-      Columns columns(*row);
+      Columns columns(*row, viewer_->userId);
       addUserMembers(out, columns, false);
+      columns.finish();
     }
   }
   out.member("noticeCount", count("SELECT COUNT(*) FROM notifications WHERE receiver_id = ? AND has_read = 0",
@@ -292,8 +326,11 @@
     }
     out.member("status", 1);
     addTagNames(out, tagNames);
-    // The tune's columns come last, so an absent tune needs no skip.
-    if (!columns.isNull()) {
+    // The tune's columns come last, but an absent tune is skipped all the
+    // same: finish() expects every column to be accounted for.
+    if (columns.isNull()) {
+      columns.skip(kNestedTuneColumnCount);
+    } else {
       out.key("tune").beginObject().member("_id", columns.text());
       const std::string_view tuneName = columns.text();
       const int64_t difficulty = columns.integer();
